When an engine switch holds a value that is not accepted, the warning from `apply_engine_switches` always says the default is used: 1 (on) for flash attention, full for the encoder window. The field is in fact left as it was, so a config that already has flash attention off, or an adaptive window, gets a warning that contradicts the recogniser's real settings. The warning should name the value that stays in force, and call it the default only when it is. Warnings for a config still holding its defaults, and those about transcribing while speaking, must keep their exact text.

The two engine switch branches in `apply_engine_switches` do the right thing to the config and then describe it wrongly. When the value is neither "1" nor "0", or neither "full" nor "adaptive", the final `else` only pushes a warning and does not touch the field. The text, however, comes from a fixed last argument, "1 (on)" for flash attention and "full" for the encoder window, and `unknown_value` puts "using the default, " in front of it. The sentence is therefore true only if the field happened to hold its default on entry.

Take a config whose `flash_attention` is already false, with the variable set to "yes". The present lines leave the field false, yet the warning ends with "-- using the default, 1 (on)". The user is told that flash attention is on while the engine runs with it off. With the new lines the same input ends with "-- keeping 0 (off), as already set", and the field is still false.

The encoder window has the same fault. With `encoder_window` at `EncoderWindow::Adaptive` and the variable set to "half", the present warning ends with "using the default, full", although the window stays adaptive. Afterwards it ends with "keeping adaptive, as already set". This matters because the adaptive window trades accuracy for speed, so someone comparing results needs to know which one was in force.

The speech commands I know of go through `recogniser_settings`, which starts from a fresh config, so they meet the case where the sentence is true. `apply_engine_switches` is public, though, and its declared contract is that an unaccepted value leaves the field as it is, with the default mentioned just for a fresh config. The warning should honour that contract for any config passed in.

One alternative is to make the code match the message and reset the field to its default on a bad value. I reject it, because a typing mistake in a variable would then override a deliberate choice made earlier, and it would break the contract. `transcribe_while_speaking` already points the other way: its fallback text depends on `configured`, so the warning follows the value that is really used. The engine switches should follow that principle.

Another option is to drop the word "default" and always write "keeping" plus the value. That is simpler, but it changes the text users get in the ordinary case, and tests probably compare it. I prefer to keep "using the default, ..." whenever the kept value equals the default, and to use the new wording otherwise. The small helper `value_left` makes that choice from two words: the one for the field as it stands and the one for the default.

For the default itself I read a freshly constructed `WhisperAsrConfig` instead of repeating "1 (on)" and "full" as literals. The member initialisers then decide what counts as the default, and the warning cannot drift from them if they change. The model path plays no part in the two fields, so an empty path is enough; the diagnostics code already builds its recogniser settings from an empty path. The object is built inside the warning branches, so accepted values do not pay for it.

`unknown_value` has to stop adding "using the default, " itself, since that phrase is no longer always right. It takes the whole closing phrase as `outcome` instead. This affects the call in `transcribe_while_speaking`, which now passes the phrase complete. Its two results, "using the default, 1 (on, from the settings)" and "using the default, 0 (off)", come out letter for letter as before. I leave that wording alone because the value it names is already the one used.

The warning now needs a word for an `EncoderWindow`, and `engine_switches_label` already derives the same word with its own conditional. I put the mapping in `encoder_window_word` and use it in both places, so the label and the warning name a window alike. The label's output does not change: adaptive for `EncoderWindow::Adaptive`, full otherwise. The on and off wording is not shared in the same way, because the warnings write "1 (on)" and the label writes plain "on".

A test should start from a config with flash attention off and an adaptive window, give both variables unaccepted values, and check that both fields are unchanged and that the two warnings end with "keeping 0 (off), as already set" and "keeping adaptive, as already set". A mixed case is also worth pinning, with one field changed and the other at its default, because each branch compares its own field. A third case should hold the default config to the existing sentences, and the warning for `transcribe_while_speaking` should be checked with `configured` both true and false.

@@ -26,9 +26,30 @@
     return quillet::debug_quoted(quillet::utf8::encode(cps)) + "...";
 }
 
-std::string unknown_value(const char* name, const std::string& value, const char* accepted, const char* fallback) {
+// An on/off switch as the warnings write it: the value to type, then its meaning.
+const char* on_off_word(bool on) {
+    return on ? "1 (on)" : "0 (off)";
+}
+
+// The word is both the value the variable accepts and the name the label shows.
+const char* encoder_window_word(EncoderWindow window) {
+    return window == EncoderWindow::Adaptive ? "adaptive" : "full";
+}
+
+// The end of a warning about an engine switch whose field stays as it is. The config may have been
+// changed before the switches are applied, so the value kept is called the default only when it
+// is the default.
+std::string value_left(const std::string& kept, const std::string& default_value) {
+    if (kept == default_value) return "using the default, " + default_value;
+    return "keeping " + kept + ", as already set";
+}
+
+// `outcome` is the whole closing phrase, because what is used instead, and whether that is the
+// default, differs between the switches.
+std::string unknown_value(const char* name, const std::string& value, const char* accepted,
+                          const std::string& outcome) {
     return std::string("warning: ") + name + " is " + shown_value(value) + ", which is not one of " + accepted +
-           " -- using the default, " + fallback;
+           " -- " + outcome;
 }
 
 }  // namespace
@@ -52,7 +73,12 @@
         } else if (*v == "0") {
             config.flash_attention = false;
         } else {
-            warnings.push_back(unknown_value(FLASH_ATTENTION_VAR, *v, "1 (on) or 0 (off)", "1 (on)"));
+            // The defaults come from a fresh config, so that they are stated in one place; the
+            // model path has no part in them.
+            const WhisperAsrConfig defaults{std::filesystem::path()};
+            warnings.push_back(unknown_value(
+                FLASH_ATTENTION_VAR, *v, "1 (on) or 0 (off)",
+                value_left(on_off_word(config.flash_attention), on_off_word(defaults.flash_attention))));
         }
     }
     // Handled independently of the first switch, so both can be applied, or both can warn, in one
@@ -63,7 +89,10 @@
         } else if (*v == "adaptive") {
             config.encoder_window = EncoderWindow::Adaptive;
         } else {
-            warnings.push_back(unknown_value(ENCODER_WINDOW_VAR, *v, "full or adaptive", "full"));
+            const WhisperAsrConfig defaults{std::filesystem::path()};
+            warnings.push_back(unknown_value(
+                ENCODER_WINDOW_VAR, *v, "full or adaptive",
+                value_left(encoder_window_word(config.encoder_window), encoder_window_word(defaults.encoder_window))));
         }
     }
     return warnings;
@@ -79,10 +108,11 @@
         } else if (*v == "0") {
             choice.on = false;
         } else {
-            // The fallback named here follows the configured choice, so the warning states what
+            // The outcome named here follows the configured choice, so the warning states what
             // will really be used.
-            choice.warnings.push_back(unknown_value(TRANSCRIBE_WHILE_SPEAKING_VAR, *v, "1 (on) or 0 (off)",
-                                                    configured ? "1 (on, from the settings)" : "0 (off)"));
+            choice.warnings.push_back(unknown_value(
+                TRANSCRIBE_WHILE_SPEAKING_VAR, *v, "1 (on) or 0 (off)",
+                configured ? "using the default, 1 (on, from the settings)" : "using the default, 0 (off)"));
         }
     }
     return choice;
@@ -97,7 +127,7 @@
 
 std::string engine_switches_label(const WhisperAsrConfig& config) {
     return std::string("flash attention ") + (config.flash_attention ? "on" : "off") + ", encoder window " +
-           (config.encoder_window == EncoderWindow::Adaptive ? "adaptive" : "full");
+           encoder_window_word(config.encoder_window);
 }
 
 }  // namespace voice_asr_whisper
